The INI fuzz target only looks at the entry it writes. If a write or a deletion damaged a different entry in the same file, the target would not notice, although the INI functions promise to keep every other entry as it was. That promise protects players' settings, so it deserves checking here.

When section, key and value are plain, the target should also fail if another plainly named entry already in the file reads differently after the write, the key deletion or the section deletion. Checking the first few such entries is enough. The input layout must stay the same, so that saved inputs keep their meaning.

The target writes one entry, reads it back, then deletes the key and finally the section. The only comparison of contents is `back != value`, and it concerns the entry just written. After each deletion the code calls `Read` on the same section and key and discards the text, so those calls only exercise the bounds and NUL checks. The declaration of `WritePrivateProfileStringA` promises more: a write keeps every other entry and line as it was. Nothing in these lines tests that promise.

Take a file holding `[a]`, `x=1`, `[b]`, `y=2`, with section `a`, key `k` and value `v`. Suppose a faulty writer stored `k=v` correctly but dropped everything from `[b]` on. Under the present lines `back` is `v`, the comparison passes, and the later reads ask only for `a`/`k`, so the input counts as good. With the new check, the entries `a`/`x` with text `1` and `b`/`y` with text `2` are recorded before the write. Afterwards `b`/`y` reads `default` instead of `2`, and the target aborts.

I need some other entries to watch. A fourth input line could name one, but it would shift the contents of every saved input, and the fuzzer would have to guess a name that exists in the file. Adding a fixed entry to the file is no better: at the front it would put leading lines without a section under a header, and at the end it would hide files whose last line has no newline. So I take the entries from the file itself, which leaves both the layout and the bytes on disk alone.

That requires a small scan for `[name]` headers and `name=` lines, and I do not want a second INI parser that has to agree with the real one. It does not have to agree, because the expected text comes from `Read` before the write and not from the scan. If the scan pairs a key with the wrong section, that pair probably reads `default` before the write and must still read `default` afterwards, since nothing wrote it. The scan can therefore stay crude: it strips one trailing carriage return, and it skips names that `Plain` rejects.

The written entry itself has to be left out of the comparison, and names have to be compared without regard to case for that. With `x=1` under `[a]`, and an input that writes `5` to section `A` and key `X`, the entry `a`/`x` may rightly change to `5`. `strcasecmp` on both names skips it, and `<strings.h>` is already included. When the whole section is deleted there is no key, so a null key means that all entries of that section are skipped. In the first example `a`/`x` is then exempt, while `b`/`y` must still read `2`.

I limit the new check to inputs where section, key and value are all plain, the same condition that guards `back != value`. A section name with blanks or a bracket, or a value with a carriage return, could reasonably be taken for something else, and then I could not say which entry was touched. For such inputs the list of entries is simply empty, and the reads that run today still run.

Each comparison is another call to `GetPrivateProfileStringA`, which probably opens and parses the file every time. A file with hundreds of short entries would slow the target considerably if all of them were read up to four times, so the scan stops at eight. The fuzzer can still vary which entries come first and where they lie relative to the written one.

The record has to be taken after `WriteFile` and before the first write, so the `file` string, which is now built after the write and then not used, moves up and serves both `WriteFile` and the scan. The comparison runs after each of the three operations, and for the deletions only when the call reports success. All three compare with the same record, because the promise covers the whole sequence. The comment at the top should state the new property too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the INI file functions on a file of any content, with any section, key and
 // value. The input's first three lines are the section, the key and the value; the rest is the
 // file. Reads stay inside the caller's buffer and end in a NUL; a write keeps the file readable, and
-// a plain entry written reads back as written.
+// a plain entry written reads back as written. Writing or deleting a plain entry leaves the other
+// plainly named entries of the file reading as they did (the first few are checked).
 #include "platform/shellapi.h"
 #include "scratch_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,39 @@
     return true;
 }
 
+struct Entry {
+    std::string section, key, text;
+};
+
+// The first few plainly named entries of the file, each with the text it reads as now. A line taken
+// wrongly for an entry does no harm: what counts is only whether the text changes later.
+std::vector<Entry> PlainEntries(const std::string& file) {
+    std::vector<Entry> entries;
+    std::string section;
+    for (std::size_t at = 0; at < file.size() && entries.size() < 8;) {
+        const std::size_t end = std::min(file.find('\n', at), file.size());
+        std::string line = file.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+        } else if (equals != std::string::npos && Plain(section) && Plain(line.substr(0, equals))) {
+            const std::string key = line.substr(0, equals);
+            entries.push_back({section, key, Read(section.c_str(), key.c_str(), 300)});
+        }
+    }
+    return entries;
+}
+
+// Every entry but the one named (with no key: but those of the section) still reads as recorded.
+void CheckOthersKept(const std::vector<Entry>& entries, const char* section, const char* key) {
+    for (const Entry& e : entries) {
+        if (!strcasecmp(e.section.c_str(), section) && (!key || !strcasecmp(e.key.c_str(), key))) continue;
+        if (Read(e.section.c_str(), e.key.c_str(), 300) != e.text) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,19 +101,26 @@
     const std::string& section = fields[0];
     const std::string& key = fields[1];
     const std::string& value = fields[2];
-    WriteFile(std::string(reinterpret_cast<const char*>(data) + at, size - at));
+    const std::string file(reinterpret_cast<const char*>(data) + at, size - at);
+    WriteFile(file);
+    const bool plain = Plain(section) && Plain(key) && Plain(value);
+    const std::vector<Entry> entries = plain ? PlainEntries(file) : std::vector<Entry>();
 
     for (DWORD n : {0u, 1u, 2u, 7u, 300u}) Read(section.c_str(), key.c_str(), n);
     (void)GetPrivateProfileIntA(section.c_str(), key.c_str(), -3, IniFile().c_str());
 
     if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), IniFile().c_str())) return 0;
     // A plain entry reads back as written, also where the file held the key more than once.
-    const std::string file(reinterpret_cast<const char*>(data) + at, size - at);
     const std::string back = Read(section.c_str(), key.c_str(), 300);
-    if (Plain(section) && Plain(key) && Plain(value) && back != value) std::abort();
-    if (WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, IniFile().c_str()))
+    if (plain && back != value) std::abort();
+    CheckOthersKept(entries, section.c_str(), key.c_str());
+    if (WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, IniFile().c_str())) {
         Read(section.c_str(), key.c_str(), 300);
-    if (WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, IniFile().c_str()))
+        CheckOthersKept(entries, section.c_str(), key.c_str());
+    }
+    if (WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, IniFile().c_str())) {
         Read(section.c_str(), key.c_str(), 300);
+        CheckOthersKept(entries, section.c_str(), nullptr);
+    }
     return 0;
 }
